The HTTP server promises to refuse a request body beyond its limit with 413, and to give up on clients that do not finish their headers or body in time. The server tests check none of this, and their fixture always serves with the default body limit. Please let a test choose the body limit, and cover a body at the limit and one just beyond it, unfinished headers, and an unfinished body. After each refusal or timeout the server must still answer other clients. These limits keep one bad client from holding resources, so a regression should fail a test.

The fixture's `serve` takes only a `Handler` and constructs `HttpServer` with that handler and `durations().readHeaderTimeout`. The constructor has a third parameter, `bodyLimit`, which defaults to `kDefaultBodyLimit`, that is 8 << 10 or 8192 bytes. Every test that goes through `serve` therefore runs with 8192 bytes and cannot ask for anything else. The class comment in the server's header promises more than these tests check: bodies beyond the limit get 413, and both headers and bodies have to arrive within their timeouts.

I give `serve` a second parameter for the body limit, defaulting to `HttpServer::kDefaultBodyLimit`. Existing calls such as `serve(ok)` then build the same server as before, because the default is the one the constructor itself uses. I could leave the fixture alone and send a body of 8193 bytes instead, but I prefer a tiny limit. If a server refuses a request while part of it is still unread, closing the socket can reset the connection, and the client may lose the reply. A request with a 17-byte body is small enough that this is very unlikely to matter.

With a limit of 16, the interesting inputs are 16 and 17 bytes. The comment says "beyond", so a body of exactly 16 bytes has to be accepted and one of 17 has to get 413. Under the present `serve` the limit is 8192, so the 17-byte body is well within it and reaches the handler. For the accepted case I use a handler that returns `request.body()` and compare the whole reply, which is the 16 characters and the line feed that `textReply` appends. That shows that the body arrives intact, which a status of 200 alone would not show.

The timeouts need a different kind of client. `httpRequest` always sends a complete request and then waits for a complete reply, so it cannot stop halfway through the headers. I need a helper that writes given text exactly as it stands and then collects whatever comes back until the connection ends. The header does not say whether a timed-out client gets an error reply or just a closed socket. The helper should accept both, so it ignores the error code that ends the read and returns the received text.

A blocking read in that helper would be simpler, but if the server stopped enforcing a timeout, the test would hang instead of failing. I therefore use `async_read` and run the `io_context` for at most three seconds. If the read has not completed by then, the helper returns `std::nullopt` and the test fails on its `ASSERT_TRUE`. Three seconds leaves ample room above the 200 ms timeouts the tests set. It is also shorter than the normal values, which are 5 seconds for headers and 10 for a body, so a server that ignored the shortened value would be caught.

For the header case, the text is a request line and a `Host` line without the blank line that ends the headers. The test sets `durations().readHeaderTimeout` to 200 ms before calling `serve`, which matters because `serve` reads that value when it constructs the server. For the body case, the headers are complete and announce `Content-Length: 5`, but only "ab" follows. Here the header timeout keeps its normal value and only `readBodyTimeout` is shortened, so the header timeout cannot be what ends the connection within the three seconds. The constructor has no parameter for the body timeout, so the server probably takes it from `durations()` itself.

An upper bound alone would also pass if the server dropped such a connection immediately for some unrelated reason. I take the time before connecting and require that at least 200 ms pass before the helper returns. This lower bound does not depend on machine speed, since the server cannot start its timer before the client begins to connect. A slow machine only makes the elapsed time longer. The tests also require that the reply does not contain "ok\n", so an incomplete request cannot have been answered by the handler as if it were whole.

Each of the new tests ends with an ordinary GET and a check of `stillServing()`. The class comment says that nothing a client sends ends more than its own connection, and a refusal or a timeout is exactly the situation where a mistake could break that. In the header timeout test, this final GET also runs under the 200 ms limit. Over loopback a complete small request should arrive far sooner, and I would not go much lower than 200 ms for that reason.

The new helper needs the listener's endpoint, and the descriptor test already derives one from `address_`: it splits at the last colon, parses the host with `make_address` and converts the port. For an address such as "127.0.0.1:40123" this yields the host 127.0.0.1 and the port 40123. Rather than repeat the parsing, I move it into a small fixture method that both use. The descriptor test still computes the endpoint once before its connect loop, so nothing is parsed while the process is running out of descriptors.

The includes have to follow. The helper uses `async_read`, `write` and `dynamic_buffer` from Asio, so the read and write headers should be named directly instead of relying on what Beast pulls in. `std::optional` is already used by the fixture without its own include, and `std::string` and the clock deserve theirs as well. The new tests use only loopback sockets and portable calls, so they belong outside the `_WIN32` guard that surrounds the descriptor test.

@@ -1,10 +1,15 @@
 #include "base/http_server.h"
 
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <list>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/durations.h"
@@ -30,14 +35,34 @@
     if (served_.valid()) served_.wait();
     durations() = saved_;
   }
-  void serve(Handler handler) {
-    server_.emplace(std::move(handler), durations().readHeaderTimeout);
+  void serve(Handler handler, size_t bodyLimit = HttpServer::kDefaultBodyLimit) {
+    server_.emplace(std::move(handler), durations().readHeaderTimeout, bodyLimit);
     auto addr = server_->listen("127.0.0.1");
     ASSERT_TRUE(addr.has_value());
     address_ = *addr;
     served_ = std::async(std::launch::async, [this] { return server_->serve(); });
   }
   bool stillServing() { return served_.wait_for(0s) == std::future_status::timeout; }
+  boost::asio::ip::tcp::endpoint listenerEndpoint() const {
+    size_t colon = address_.rfind(':');
+    return {boost::asio::ip::make_address(address_.substr(0, colon)),
+            static_cast<unsigned short>(std::stoi(address_.substr(colon + 1)))};
+  }
+  // Sends text as it stands and returns what comes back until the server ends
+  // the connection; nullopt if it is still open after three seconds.
+  std::optional<std::string> replyUntilClosed(const std::string& text) {
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket socket(ioc);
+    socket.connect(listenerEndpoint());
+    boost::asio::write(socket, boost::asio::buffer(text));
+    std::string reply;
+    bool ended = false;
+    boost::asio::async_read(socket, boost::asio::dynamic_buffer(reply),
+                            [&](boost::system::error_code, size_t) { ended = true; });
+    ioc.run_for(3s);
+    if (!ended) return std::nullopt;
+    return reply;
+  }
 
   Durations saved_;
   std::optional<HttpServer> server_;
@@ -59,6 +84,40 @@
   EXPECT_TRUE(stillServing());
 }
 
+TEST_F(ServedHttp, OnlyBodiesBeyondTheLimitAreRefused) {
+  serve([](const Request& request) { return textReply(http::status::ok, request.body()); }, 16);
+  const std::string full(16, 'x');
+  EXPECT_EQ(httpRequest(address_, verb::post, "/", full).body, full + "\n");
+  EXPECT_EQ(httpRequest(address_, verb::post, "/", full + "x").status, 413);
+  EXPECT_EQ(httpRequest(address_, verb::get, "/").status, 200);
+  EXPECT_TRUE(stillServing());
+}
+
+TEST_F(ServedHttp, UnfinishedHeadersEndOnlyThatConnection) {
+  durations().readHeaderTimeout = 200ms;
+  serve(ok);
+  auto start = std::chrono::steady_clock::now();
+  auto reply = replyUntilClosed("GET / HTTP/1.1\r\nHost: test\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->find("ok\n"), std::string::npos);
+  EXPECT_EQ(httpRequest(address_, verb::get, "/").body, "ok\n");
+  EXPECT_TRUE(stillServing());
+}
+
+// The header timeout keeps its real value, too long to end this connection.
+TEST_F(ServedHttp, UnfinishedBodyEndsOnlyThatConnection) {
+  durations().readBodyTimeout = 200ms;
+  serve(ok);
+  auto start = std::chrono::steady_clock::now();
+  auto reply = replyUntilClosed("POST / HTTP/1.1\r\nHost: test\r\nContent-Length: 5\r\n\r\nab");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->find("ok\n"), std::string::npos);
+  EXPECT_EQ(httpRequest(address_, verb::get, "/").body, "ok\n");
+  EXPECT_TRUE(stillServing());
+}
+
 #ifndef _WIN32
 // With the descriptors used up, accepting fails; the server pauses and
 // goes on accepting once some are free again, instead of returning.
@@ -74,10 +133,7 @@
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   boost::asio::io_context ioc;
   std::list<boost::asio::ip::tcp::socket> idle;
-  size_t colon = address_.rfind(':');
-  boost::asio::ip::tcp::endpoint at(
-      boost::asio::ip::make_address(address_.substr(0, colon)),
-      static_cast<unsigned short>(std::stoi(address_.substr(colon + 1))));
+  const auto at = listenerEndpoint();
   for (int i = 0; i < 200; ++i) {  // until this process has no descriptor left
     boost::system::error_code ec;
     auto& s = idle.emplace_back(ioc);
